A checkable group box does not work in the classic look. Its check box is never painted, so a user cannot see whether the group is on or off, and the caption leaves no room for it. We want the check box to stand in the caption before the text, following the layout direction, to show its current state, and to take clicks where it is drawn. It should work with an empty title too. Where the check box is taller than the text, the frame and contents should make room. Keyboard focus on such a box should show. Group boxes that are not checkable must look as they do now.

The classic look handles three parts of a group box itself: SC_GroupBoxFrame, SC_GroupBoxLabel and SC_GroupBoxContents. SC_GroupBoxCheckBox falls to the default branch of the switch, so its rectangle comes from the base style. That base rectangle follows the base style's own caption layout, which knows nothing of kCaptionLeft or of the way this class places its label.

The painting side has a plainer gap. After the two etched rectangles, drawComplexControl asks for the label rectangle, fills it with the window colour and writes the text. It does nothing about the check box. A QGroupBox that is set checkable therefore still switches when its caption is clicked, but the only sign of its state is that the controls inside become enabled or disabled.

QGroupBox already supplies what is needed. It sets SC_GroupBoxCheckBox in the option's subControls only while it is checkable, and it puts State_On or State_Off into the option's state. A small hasCheckBox function can test that flag, and both layout and painting can rely on it. I prefer this to casting the widget to QGroupBox, because the option is what a style is meant to read, and the widget pointer may be null.

The simplest idea is to let the base style draw the whole control when the box is checkable. That would lose the etched frame and the caption position, which are the whole point of the look. Painting an indicator in drawComplexControl at some offset of its own would also be wrong, because QCommonStyle finds the part under the mouse by asking subControlRect. The check box has to get its place in subControlRect, and the painting has to use that same rectangle, as the frame and label already do.

So I treat the check box and the text as one caption. captionRect starts at kCaptionLeft and is as wide as the indicator, the base style's PM_CheckBoxLabelSpacing and the text together. The check box is the leading part of that rectangle and the label is the trailing part. The indicator's size comes from PM_IndicatorWidth and PM_IndicatorHeight, so it matches the mark that the base style paints, and it agrees with the metrics that QGroupBox uses for its minimum size.

Take a box 200 by 100 at the origin, with a font height of 15, a title 40 pixels wide, a 13 by 13 indicator and a spacing of 6. Today the label is at x 8, 42 wide and 15 high, so the gap in the top edge covers columns 8 to 49 and only text stands in it. With the new layout the caption is 61 wide and covers columns 8 to 68. The check box is at x 8, y 1, and the label starts at x 27 and is still 42 wide. The frame still moves down 7 pixels and the contents still start at 15.

The vertical layout matters once the indicator is taller than the text. With the same font and a 20 by 20 indicator, today's frame starts at 7 and the contents at 15, so a check box 20 pixels high would run 5 pixels into the contents. captionHeight takes the larger of the two heights, here 20. The frame then starts at 10, the check box fills rows 0 to 19, and the contents start at 20. The label gets the full 20 pixels too, and because its text is drawn with Qt::AlignCenter, it stays centred on the line.

In a right-to-left layout the check box should still come first in reading order. I pass both rectangles through visualRect with the caption as the bounding rectangle, which swaps them inside the caption and leaves the caption itself where it is. In the first example the check box then takes columns 56 to 68 and the label columns 8 to 49. Without a check box the label fills the caption exactly, so mirroring changes nothing there, and a plain box keeps its present position in either direction.

An empty title needs care, because the null label rectangle is what keeps the top edge unbroken today. That still has to hold for a plain box, but a checkable box without a title has an indicator to show. The fill therefore has to use the caption instead of the label. With no text and no check box the caption has zero width, isValid returns false and the edge stays whole. With only a check box, the caption is exactly the indicator's width, with no spacing added, because there is no text to separate it from.

For the mark itself I use PE_IndicatorCheckBox, since this look has no check mark of its own and the base style already draws the on, off, pressed and disabled forms. I fill a QStyleOptionButton with the group box's state, direction and palette and the rectangle from subControlRect. A checkable QGroupBox also accepts keyboard focus, and nothing here shows that, so I add a PE_FrameFocusRect around the text, or around the check box when the title is empty. It is drawn only for checkable boxes, so that a plain box that is given a focus policy does not change its look.

For group boxes that are not checkable, the numbers must come out as before. captionHeight returns the font height, the caption rectangle equals the old label rectangle, and the frame and contents offsets follow from the same height. A request for the check box rectangle of such a box still goes to QProxyStyle. The program applies this look through useClassicGroupBoxLook(box), and that call needs no change.

A few comments have to follow the code. The one at the top of the file lists what subControlRect places, so it should name the check box and say whose mark is drawn. The frame comment speaks of half a line and the contents comment of a full line, and both are now measured by the caption's height. The remark about the null label leaving the edge unbroken belongs with the caption fill, because the label alone no longer decides that.

Tests should build a QStyleOptionGroupBox with subControls set explicitly, because the default of SC_All includes the check box. They should pin down that a plain box keeps its frame, label and contents rectangles, that a checkable one has its check box and label side by side inside the caption in both directions, and that a tall indicator pushes the contents down. An empty checkable title should give a valid check box rectangle and an invalid label. It is also worth clicking the centre of the check box rectangle on a real QGroupBox and checking that isChecked changes, since this ties the layout to what the user does.

@@ -1,8 +1,9 @@
 /*
  * Changes the look of group boxes and of flat tool buttons that are down, through one proxy style
  * shared by the widgets that ask for it; other drawing passes on to the base style. For a group
- * box, subControlRect places the frame, caption and contents, and drawComplexControl paints into
- * those same rectangles, so layout and drawing agree. Buttons are handled in drawPrimitive alone.
+ * box, subControlRect places the frame, check box, caption and contents, and drawComplexControl
+ * paints into those same rectangles, so layout, mouse hits and drawing agree; the mark in the check
+ * box is the base style's. Tool buttons are handled in drawPrimitive alone.
  */
 #include "controls/GroupBoxStyle.h"
 
@@ -17,6 +18,17 @@
 namespace {
 constexpr int kCaptionLeft = 8;
 
+// QGroupBox asks for this part only while it is checkable.
+bool hasCheckBox(const QStyleOptionGroupBox *box)
+{
+    return box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+int textWidth(const QStyleOptionGroupBox *box)
+{
+    return box->text.isEmpty() ? 0 : box->fontMetrics.horizontalAdvance(box->text) + 2;
+}
+
 class ClassicGroupBoxStyle : public QProxyStyle
 {
 public:
@@ -28,22 +40,32 @@
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(opt);
         if (cc != CC_GroupBox || !box)
             return QProxyStyle::subControlRect(cc, opt, sc, widget);
-        const int line = opt->fontMetrics.height();
+        const int row = captionHeight(box, widget);
+        const QRect caption = captionRect(box, widget);
         switch (sc) {
         case SC_GroupBoxFrame:
-            // Half a line down, so the frame's top edge runs behind the middle of the caption: a
-            // font height of 15 moves it 7 pixels.
-            return opt->rect.adjusted(0, line / 2, 0, 0);
+            // Half the caption's height down, so the frame's top edge runs behind the middle of
+            // the caption: a height of 15 moves it 7 pixels.
+            return opt->rect.adjusted(0, row / 2, 0, 0);
+        case SC_GroupBoxCheckBox: {
+            if (!hasCheckBox(box))
+                return QProxyStyle::subControlRect(cc, opt, sc, widget);
+            // Leads the caption in reading direction, centred on its height.
+            const int height = pixelMetric(PM_IndicatorHeight, opt, widget);
+            const QRect check(caption.x(), caption.y() + (row - height) / 2,
+                              pixelMetric(PM_IndicatorWidth, opt, widget), height);
+            return visualRect(opt->direction, caption, check);
+        }
         case SC_GroupBoxLabel:
-            // The null rectangle makes drawComplexControl leave the top edge unbroken.
             if (box->text.isEmpty())
                 return {};
-            return QRect(opt->rect.x() + kCaptionLeft, opt->rect.y(),
-                         opt->fontMetrics.horizontalAdvance(box->text) + 2, line);
+            // The rest of the caption, which is all of it when there is no check box.
+            return visualRect(opt->direction, caption,
+                              caption.adjusted(caption.width() - textWidth(box), 0, 0, 0));
         case SC_GroupBoxContents:
-            // Starts a full line down, clear of the caption, and leaves out the two pixels of the
-            // etched border on the other sides.
-            return opt->rect.adjusted(2, line, -2, -2);
+            // Starts the caption's full height down, clear of it, and leaves out the two pixels of
+            // the etched border on the other sides.
+            return opt->rect.adjusted(2, row, -2, -2);
         default:
             return QProxyStyle::subControlRect(cc, opt, sc, widget);
         }
@@ -67,14 +89,18 @@
         p->drawRect(frame.adjusted(0, 0, -2, -2));
         p->setPen(box->palette.color(QPalette::Light));
         p->drawRect(frame.adjusted(1, 1, -1, -1));
+        // Painted over the finished frame, so the window colour cuts the gap in which the caption
+        // stands. With neither text nor check box the top edge is left unbroken.
+        const QRect caption = captionRect(box, widget);
+        if (caption.isValid())
+            p->fillRect(caption, box->palette.color(QPalette::Window));
         const QRect label = subControlRect(cc, opt, SC_GroupBoxLabel, widget);
         if (label.isValid()) {
-            // Painted over the finished frame, so the window colour cuts the gap in which the
-            // caption stands.
-            p->fillRect(label, box->palette.color(QPalette::Window));
             drawItemText(p, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                          box->state & State_Enabled, box->text, QPalette::WindowText);
         }
+        if (hasCheckBox(box))
+            drawCheckBox(box, p, widget);
         p->restore();
     }
 
@@ -105,6 +131,50 @@
         p->drawLine(r.topRight(), r.bottomRight());
         p->restore();
     }
+
+private:
+    // One line of text, or the check box where that is the taller of the two.
+    int captionHeight(const QStyleOptionGroupBox *box, const QWidget *widget) const
+    {
+        const int line = box->fontMetrics.height();
+        return hasCheckBox(box) ? qMax(line, pixelMetric(PM_IndicatorHeight, box, widget)) : line;
+    }
+
+    // Check box and text together, with the base style's spacing if both are there; zero pixels
+    // wide, and so not valid, if neither is.
+    QRect captionRect(const QStyleOptionGroupBox *box, const QWidget *widget) const
+    {
+        int width = textWidth(box);
+        if (hasCheckBox(box)) {
+            if (width > 0)
+                width += pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
+            width += pixelMetric(PM_IndicatorWidth, box, widget);
+        }
+        return QRect(box->rect.x() + kCaptionLeft, box->rect.y(), width,
+                     captionHeight(box, widget));
+    }
+
+    void drawCheckBox(const QStyleOptionGroupBox *box, QPainter *p, const QWidget *widget) const
+    {
+        // The group box's state carries on or off, pressed and enabled for the mark.
+        QStyleOptionButton check;
+        check.state = box->state;
+        check.direction = box->direction;
+        check.palette = box->palette;
+        check.rect = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+        drawPrimitive(PE_IndicatorCheckBox, &check, p, widget);
+        if (!(box->state & State_HasFocus))
+            return;
+        // Around the text, or around the check box if it stands alone.
+        QStyleOptionFocusRect focus;
+        focus.state = box->state;
+        focus.direction = box->direction;
+        focus.palette = box->palette;
+        focus.backgroundColor = box->palette.color(QPalette::Window);
+        focus.rect = box->text.isEmpty()
+            ? check.rect : subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+        drawPrimitive(PE_FrameFocusRect, &focus, p, widget);
+    }
 };
 
 QStyle *classicStyle()
